The size exclusion field only understands a plain number of kilobytes. Someone who types "10M" or "2G" silently gets a limit of 1000 kilobytes, so the wrong files are left out of the backup. Let the field take megabytes and gigabytes, written as M or G in either case straight after the digits, in steps of 1024. Plain numbers and the 1000 fallback for other texts stay as they are.

SizeKb turns the text of the size field into the kilobyte count that ItemArguments stores in args.size. It accepts one to nine digits and nothing else, and any other text becomes 1000. The fallback makes no distinction between nonsense and a sensible size with a unit. "10M" therefore gives 1000, roughly a tenth of what the user means, and "2G" gives the same 1000. Nothing in SizeKb signals that the text was not understood, so the run goes ahead with a limit nobody chose.

I want the unit resolved inside SizeKb, because args.size is a plain kilobyte count and the engine then needs no notion of units. Adding a separate unit option beside sizeExclusionKb would mean a new field in PatternOptionValues and in whatever stores it, which is far too much for this need. The option is already text kept as typed, so a trailing letter fits into it. I accept only M and G: a plain number already means kilobytes, so a K suffix would add no new size, and "250k" keeps falling back to 1000. The factor is 1024 per step, so "1M" is 1024 and "1G" is 1048576.

The letter is split off first, and the existing digit check then runs on what remains. That way the limit of nine digits applies to the digits alone, and "123456789M" is still a valid number. Under the new code "10M" has the unit 1024 and the digits "10", which gives 10240, and "2g" gives 2097152. "250" has no unit letter, so its factor is 1 and the result is 250 as before. "12a" also has the factor 1, keeps its "a" in the digits, and still falls back to 1000. A lone "M" leaves no digits, while "1MM" and "10 M" leave a character that is not a digit, so those three give 1000 as well.

Overflow needs a look, since the product can be much larger than anything the function returns today. std::stoi still sees at most nine digits, so it fits in an int. The multiplication is done in std::int64_t because UnitKb returns that type, and the largest result, 999999999 times 1048576, is about 1.05e15. The engine probably multiplies by 1024 again to get bytes, and even that product stays below the 64-bit limit.

A test should pin "10M", "10m" and "2G" through args.size, along with a lone "M", "1MM", ten digits followed by "M", and the plain and fallback texts that work today. One effect is visible to users: a saved pattern that already holds a text such as "10M" stops running with 1000 and uses the size it states. It still has to be checked whether the window's input field lets a letter through; if it takes digits only, the units are reachable only through a pattern file until that is relaxed.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// The size field's kilobytes: 1000 unless it holds one to nine digits and nothing else.
+// The kilobytes that the unit letter at the end of the size field stands for: "M" is megabytes
+// and "G" gigabytes, in either case. Any other character is no unit and gives 1.
+std::int64_t UnitKb(char letter) {
+    switch (letter) {
+        case 'M':
+        case 'm':
+            return 1024;
+        case 'G':
+        case 'g':
+            return 1024 * 1024;
+        default:
+            return 1;
+    }
+}
+
+// The size field's kilobytes: 1000 unless it holds one to nine digits, alone or with a unit
+// letter (UnitKb) right after them.
 std::int64_t SizeKb(const std::string& text) {
-    // Ten digits or more fall back, so stoi always fits: "250" gives 250, while "", "12a" and
-    // "1234567890" give 1000.
-    bool number = !text.empty() && text.size() < 10;
-    for (char c : text)
+    const std::int64_t unit = text.empty() ? 1 : UnitKb(text.back());
+    const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    // Ten digits or more fall back, so stoi always fits: "250" gives 250 and "10M" 10240, while
+    // "", "M", "12a" and "1234567890" give 1000.
+    bool number = !digits.empty() && digits.size() < 10;
+    for (char c : digits)
         number = number && c >= '0' && c <= '9';
-    return number ? std::stoi(text) : 1000;
+    return number ? std::stoi(digits) * unit : 1000;
 }
 
 }  // namespace
@@ -62,6 +80,7 @@
     args.nameCase = options.nameCase == 0 ? 1 : options.nameCase;
     args.generationCount = static_cast<std::int16_t>(options.generationCount);
     args.sizeExclusion = options.sizeExclusion;
+    // The engine gets kilobytes, whatever unit the field was typed in.
     args.size = SizeKb(options.sizeExclusionKb);
     args.sizeMode = options.sizeMode;
     args.simpleLogView = simpleLog;
